The tests for failed and empty calls do not fully check that outputs stay as they were. Solve is never given a right-hand side whose size disagrees with the matrix, although its documentation promises a refusal that leaves the solution unchanged. After a failed Inverse only the row count of the output is compared, and after a bounding box call without points only the minimum corner is. Please cover these cases, including a negative point count, so that a call which overwrites a caller's data on such input makes a test fail.

The linear system documentation says that Solve returns false and leaves x unchanged when the sizes disagree. The loop over malformed systems cannot exercise that promise, because it builds b as GVector<double> b(c.A.GetRows()). The right-hand side therefore always has one entry per row of A, and whatever makes Solve fail in that loop is a property of A, not of b.

The other two gaps concern what is compared after the call. The matrix inv starts as a 1 x 1 zero matrix, and after Inverse fails only inv.GetRows() is checked. In the box test both mn and mx start at (99, 99), but after ContAlignedBox is called with a count of 0 only mn is compared. ContAlignedBox returns early for any count of zero or less, yet the negative half of that condition has no case.

Two examples show the difference. Suppose a faulty Inverse wrote 7 into inv(0, 0) before it noticed a singular matrix. Today the row count is still 1 and the test passes; with inv preset to 42 and compared as a whole, 7 against 42 fails. Likewise, if a box call with no points set mx to (0, 0) and left mn alone, the present check on mn would pass, while a check that mx is still (99, 99) would fail.

For the right-hand side I want a regular matrix, so that the size of b is the only possible reason for a refusal. The matrix with rows (2, 1) and (1, 3) has determinant 5. I pass right-hand sides of size 0, 1 and 3, which cover an empty vector, one entry too few and one too many. Taking the first two values, 5 and 10, gives a proper system with the solution (1, 3), since 2 + 3 = 5 and 1 + 9 = 10. Solving it in the same test confirms that the matrix itself is acceptable.

The marker check on x is now needed in two tests, so I move it into a helper, ExpectSolveRejects, instead of copying it. It keeps the existing approach: x has size 1 and holds 42, Solve must return false, and both size and value must survive. This only works if the system does not have exactly one unknown, because otherwise a resize to the solution size would go unnoticed. The present comment makes a similar point about rows, so I carry the reasoning over to the helper, where the next person to add a case will need it. The size check becomes an ASSERT_EQ, so that x[0] is not read if a faulty call has emptied x. That ends only the helper, and the calling loop carries on with its next case.

For the inverse I keep the row count check and add a comparison with the 1 x 1 marker matrix. GMatrix compares dimensions before entries, so this one expectation covers the column count and the value and stays safe if inv has been resized. Reading inv(0, 0) directly would trip the range assert if inv had become empty, and the test program would stop instead of reporting a failure. I use EXPECT_TRUE with == because GMatrix has no stream output, so EXPECT_EQ would add little to the failure message.

In the box test I run the counts 0 and -1 through a small loop and compare both corners each time. Since neither call may touch the corners, mn and mx still hold (99, 99) when the call with four points follows. The comment about 99 exceeding every coordinate therefore remains true, and the expected box from (-2, -4) to (7, 5) is unaffected. A trace message names the count, so a failure says which of the two calls wrote to a corner.

No library code has to change, because the new expectations follow from the documented behaviour of Solve and Inverse and from the early return in ContAlignedBox. I leave out presetting outputs for successful solves and inversions: the documentation does not spell out what happens to the former size there, and this work is about calls that deliver no result. The helper stays in the unnamed namespace, as it is of use only to these tests.

@@ -29,6 +29,18 @@
     return m;
 }
 
+// Checks that Solve rejects the system and leaves its output alone. The system must not have
+// exactly one unknown: only then do a size of 1 and the value 42 show that the failed call neither
+// resized nor wrote x.
+void ExpectSolveRejects(const GMatrix<double>& A, const GVector<double>& b)
+{
+    GVector<double> x(1);
+    x[0] = 42.0;
+    EXPECT_FALSE(LinearSystem<double>::Solve(A, b, x));
+    ASSERT_EQ(x.GetSize(), 1);
+    EXPECT_EQ(x[0], 42.0);
+}
+
 } // namespace
 
 TEST(WmlLinearSystem, SolvesAndInvertsARegularSystem)
@@ -51,6 +63,23 @@
             EXPECT_NEAR(I(r, c), r == c ? 1.0 : 0.0, 1e-12);
 }
 
+TEST(WmlLinearSystem, RejectsARightHandSideOfAnotherSize)
+{
+    // A is regular, as the solution at the end confirms, so only the size of b can cause a failure.
+    const GMatrix<double> A = MakeMatrix(2, 2, {2, 1, 1, 3});
+    const double rhs[] = {5, 10, 15};
+    for (int size : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "size of b: " << size);
+        ExpectSolveRejects(A, GVector<double>(size, rhs));
+    }
+    GVector<double> x;
+    ASSERT_TRUE(LinearSystem<double>::Solve(A, GVector<double>(2, rhs), x));
+    ASSERT_EQ(x.GetSize(), 2);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 3.0, 1e-12);
+}
+
 TEST(WmlLinearSystem, ReportsSingularAndMalformedSystemsAndLeavesOutputs)
 {
     struct Case { const char* name; GMatrix<double> A; };
@@ -67,17 +96,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GVector<double> b(c.A.GetRows());
-        // No case has exactly one row, so a size of 1 and the value 42 show that a failed call
-        // neither resized nor wrote x.
-        GVector<double> x(1);
-        x[0] = 42.0;
-        EXPECT_FALSE(LinearSystem<double>::Solve(c.A, b, x));
-        EXPECT_EQ(x.GetSize(), 1);
-        EXPECT_EQ(x[0], 42.0);
-        GMatrix<double> inv(1, 1);
+        ExpectSolveRejects(c.A, GVector<double>(c.A.GetRows()));
+        const GMatrix<double> marker = MakeMatrix(1, 1, {42});
+        GMatrix<double> inv = marker;
         EXPECT_FALSE(LinearSystem<double>::Inverse(c.A, inv));
         EXPECT_EQ(inv.GetRows(), 1);
+        // Covers the column count and the value as well.
+        EXPECT_TRUE(inv == marker);
     }
 }
 
@@ -131,8 +156,13 @@
     // 99 exceeds every coordinate, so mx ending at (7, 5) shows that old values are replaced, not
     // grown.
     Point2<double> mn(99, 99), mx(99, 99);
-    ContAlignedBox(0, pts, mn, mx);
-    EXPECT_EQ(mn, Point2<double>(99, 99));
+    for (int count : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "count: " << count);
+        ContAlignedBox(count, pts, mn, mx);
+        EXPECT_EQ(mn, Point2<double>(99, 99));
+        EXPECT_EQ(mx, Point2<double>(99, 99));
+    }
     ContAlignedBox(4, pts, mn, mx);
     EXPECT_EQ(mn, Point2<double>(-2, -4));
     EXPECT_EQ(mx, Point2<double>(7, 5));
